When the destination of a restore does not exist, the Restore Data page offers to create it as soon as Next is pressed. If the restore then does not start, because nothing is ticked, the password is cancelled or the engine refuses, the empty folder stays on the disk, along with any parent folders made for it. Folders created by that press of Next should disappear again in these cases. Folders that were there before, or that have something in them, must stay. If the start request gets no answer, the new folder should stay too. Messages and their order should not change.

`OnWizardNext` calls `ValidateTargetFolder` first, and that function does more than validate. When the path does not exist and the user answers the "Create?" question with yes, it calls `CreateFolderPath` on the spot. The ticks, the configuration request, the password and the start request all come afterwards. The comment above the call says so itself: the folder stays even if the restore does not start afterwards.

The cause is that nothing later in the function knows a folder has been made. Each failing step returns -1 and forgets about the disk. The cancelled password is the worst case, because it closes the whole wizard, so the user gives up the restore and still finds an empty folder afterwards.

The obvious alternative is to ask early and create late, just before the request goes out. I decide against it for two reasons. A failed creation would then be reported after the password has been typed, which changes the order of the messages. `ValidateTargetFolder` is also a public member whose contract is that true means the folder is there, so it would have to promise less, or `OnWizardNext` would have to stop using it. Creating as today and cleaning up on failure leaves both alone.

The cleanup suits a small scope object, because `OnWizardNext` has several early returns and a call at each of them would be easy to forget. `CNewFolderRollback` notes in its constructor which levels of the path are missing, and its destructor removes them unless `Keep` has been called. It lives in the unnamed namespace as a local of `OnWizardNext`, so the page class needs no new member.

It has to be constructed before `ValidateTargetFolder` runs, since afterwards the missing levels exist and look like any others. At that moment `m_strTarget` still holds the text as typed, blanks included. I therefore pass it through `Trimmed`, the same function that `ValidateTargetFolder` applies, so both work on the same path.

Looking at the last folder alone is not enough, because the user can name several levels that do not exist yet. Take "D:\Restored\May" with neither folder present. Today, saying yes to the question and then cancelling the password leaves both "D:\Restored" and "D:\Restored\May" behind. With the rollback, both paths are noted before the creation, and on the way out `RemoveDirectoryA` is called for "D:\Restored\May" and then for "D:\Restored". The order matters, because a parent can only be removed once its child is gone.

Now take "\\server\share\Old\New", where "Old" is already there. The walk starts behind "\\server\share\", finds "Old" and does not note it, and notes only "\\server\share\Old\New". If the engine refuses the start, "New" goes and "Old" stays, even if "Old" is empty. A destination that exists in full gives an empty list, and so does a bare "D:\", because nothing follows the drive.

The removal must never cost the user data. `RemoveDirectoryA` refuses a folder that is not empty, so a file dropped into the new folder while the password dialog is open keeps that folder and its parents in place. I ignore the result of the removal on purpose: a folder that cannot be removed leaves the user no worse off than today, and another message would only be confusing.

The test for a missing folder has to be stricter than comparing with `INVALID_FILE_ATTRIBUTES`. That value also comes back for a folder that exists but cannot be queried, and noting such a folder could later remove one that this page never made. So I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The extra lookups also run with `SEM_FAILCRITICALERRORS`, so that an empty removable drive does not bring up a system dialog for each level.

Splitting the path needs some care with the ANSI text. In some double-byte code pages the second byte of a character can have the value of a backslash, and a plain byte search would cut the name in the middle. `CharNextA` steps over such characters whole. A relative path is not walked at all: the rollback asks `IsFullLocalPath` first, and validation refuses such a path before anything is created.

The start request needs a distinction that the present condition does not make. It treats a request that did not get through and an answer of "not started" alike, which is fine for the message. For the folder they differ: without an answer the engine may already be restoring into it. I keep the outcome of `SendKernelRequest` in `bAnswered` and call `Keep` when it is false. When the engine has answered and `bStarted` is still false, the new folders are removed. The message box text and the return value of -1 are the same in both cases.

After a confirmed start, `Keep` is called next to `SetStarted`, so the folder outlives the function. A creation that fails partway is also covered: the upper levels were noted before `ValidateTargetFolder` was called, so they are removed when it returns false. Whether `CreateFolderPath` leaves such levels behind still has to be checked, but the cleanup is harmless if it does not.

One consequence is visible to the user. If the engine is busy and the user presses Next again later, the folder is gone, so the "Create?" question comes up once more. I find that right, because it describes the disk as it is. A caller that uses `ValidateTargetFolder` directly sees no difference, since the rollback belongs to `OnWizardNext`.

Tests should start from a two-level destination that does not exist and agree to its creation. With nothing ticked, with a cancelled password and with an engine that answers "not started", both levels must be gone after `OnWizardNext` returns -1. With a confirmed start, and with a request that fails, both must still exist. Further cases should pin down that an existing empty parent survives, that a new folder with a file in it survives, and that blanks around the typed path make no difference.

@@ -4,7 +4,9 @@
  * rebuilds the list, whose rows point into that vector. OnWizardNext does the rest in a fixed
  * order: check the destination, collect the ticked rows, fetch the configuration, ask for a
  * password if needed, prepare the watch and send the request. A step that fails keeps the wizard
- * from moving on.
+ * from moving on, and folders that this press of Next has made for the destination are removed
+ * again. They stay once the restore has started, and also when the request to start it got no
+ * answer.
  */
 #include "gui/wizard/RestoreDataPage.h"
 
@@ -23,6 +25,9 @@
 #include "model/FolderBrowser.h"
 #include "ui/FileDialog.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // What OnWizardNext returns once the restore has started, to name the page to go to; -1 keeps the
@@ -41,6 +46,98 @@
         return std::string();
     return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
 }
+
+// Windows takes both characters between the names of a path.
+bool IsSlash(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+const char* SkipSlashes(const char* psz)
+{
+    while (IsSlash(*psz))
+        ++psz;
+    return psz;
+}
+
+// Finds the slash or the closing zero behind the name that starts at psz. CharNextA steps over a
+// double-byte character whole, because its second byte can have the value of a backslash.
+const char* EndOfName(const char* psz)
+{
+    while (*psz && !IsSlash(*psz))
+        psz = ::CharNextA(psz);
+    return psz;
+}
+
+// Skips the start of a full path that cannot be created as a folder: "D:\" in "D:\Restored",
+// "\\server\share\" in "\\server\share\Restored".
+const char* SkipDriveOrShare(const char* pszPath)
+{
+    const char* psz = pszPath;
+    // A network path has the server's name in front; its share then takes the place of the drive.
+    if (IsSlash(*psz))
+        psz = SkipSlashes(EndOfName(SkipSlashes(psz)));
+    return SkipSlashes(EndOfName(psz));
+}
+
+// True only when the system says that there is no such folder. Any other error, such as a refused
+// access, can come from a folder that exists.
+bool IsFolderMissing(const std::string& strFolder)
+{
+    // Keeps the system from showing a dialog of its own for a drive without a disk.
+    const UINT nOldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD dwAttributes = ::GetFileAttributesA(strFolder.c_str());
+    // Read before the next call can change it.
+    const DWORD dwError = ::GetLastError();
+    ::SetErrorMode(nOldMode);
+    return dwAttributes == INVALID_FILE_ATTRIBUTES &&
+           (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND);
+}
+
+// The levels of a full path that do not exist, parents first. When D:\Restored is missing,
+// "D:\Restored\May" gives "D:\Restored" and "D:\Restored\May".
+std::vector<std::string> ListMissingFolders(const char* pszPath)
+{
+    std::vector<std::string> missing;
+    const char* pszName = SkipDriveOrShare(pszPath);
+    while (*pszName)
+    {
+        const char* pszEnd = EndOfName(pszName);
+        const std::string strFolder(pszPath, pszEnd);
+        if (IsFolderMissing(strFolder))
+            missing.push_back(strFolder);
+        pszName = SkipSlashes(pszEnd);
+    }
+    return missing;
+}
+
+// Removes the folders made for a restore that does not start. It must be constructed before they
+// are made, because it notes which levels are missing at that time; folders that exist by then
+// are never touched.
+class CNewFolderRollback
+{
+public:
+    explicit CNewFolderRollback(const std::string& strPath)
+    {
+        // Any other path is refused by the page, so no folder is made for it.
+        if (IsFullLocalPath(strPath.c_str()))
+            m_missing = ListMissingFolders(strPath.c_str());
+    }
+    ~CNewFolderRollback()
+    {
+        // Children go before their parents. RemoveDirectoryA fails for a folder that has something
+        // in it or was not made after all, and both may be ignored here.
+        for (auto it = m_missing.rbegin(); it != m_missing.rend(); ++it)
+            ::RemoveDirectoryA(it->c_str());
+    }
+    // The folders stay.
+    void Keep() { m_missing.clear(); }
+    CNewFolderRollback(const CNewFolderRollback&) = delete;
+    CNewFolderRollback& operator=(const CNewFolderRollback&) = delete;
+
+private:
+    std::vector<std::string> m_missing;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRestoreDataPage, CWizardPage)
@@ -123,7 +220,8 @@
 }
 
 // Works on m_strTarget as last read from the box, so callers do UpdateData(TRUE) first. The
-// trimmed text is written back, and the user sees the path that is checked.
+// trimmed text is written back, and the user sees the path that is checked. OnWizardNext trims the
+// text in the same way beforehand, to note which folders are missing.
 bool CRestoreDataPage::ValidateTargetFolder()
 {
     m_strTarget = Trimmed((const char*)m_strTarget).c_str();
@@ -153,8 +251,9 @@
     }
     if (AppMessageBox("Folder doesn't exist.\nCreate?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    // The folder is made here, before the ticks and the password are looked at, so it stays even
-    // if the restore does not start afterwards.
+    // The folder is made here, before the ticks and the password are looked at. OnWizardNext has
+    // noted the missing levels by then and removes them again when a later step fails, or when
+    // only some of them could be made here.
     const ErrorID nResult = CreateFolderPath((const char*)m_strTarget);
     if (nResult == ERR_OK)
         return true;
@@ -179,6 +278,10 @@
 LRESULT CRestoreDataPage::OnWizardNext()
 {
     UpdateData(TRUE);
+    // Must come before the check, which may make the folder: afterwards a new level could not be
+    // told from one that was there before. Every return below removes the new levels unless Keep
+    // was called.
+    CNewFolderRollback newFolders(Trimmed((const char*)m_strTarget));
     if (!ValidateTargetFolder())
         return -1;
     CRestoreTarget target;
@@ -203,7 +306,8 @@
         CPasswordRequiredDlg dlg(this);
         if (dlg.DoModal() != IDOK)
         {
-            // Cancelling the password closes the whole wizard and not just this step.
+            // Cancelling the password closes the whole wizard and not just this step. The restore
+            // is given up, so newFolders takes a folder made for it away again.
             GetSheet()->EndDialog(IDCANCEL);
             return -1;
         }
@@ -218,8 +322,14 @@
     bool bStarted = false;
     // Two things must hold: the request got through, and the engine answered that it started.
     // bStarted begins as false, so only an answer can set it.
-    if (SendKernelRequest(pClient->m_channel, KernelCommand::RestoreRemote, target, bStarted) != ERR_OK || !bStarted)
-    {
+    const bool bAnswered =
+        SendKernelRequest(pClient->m_channel, KernelCommand::RestoreRemote, target, bStarted) == ERR_OK;
+    if (!bAnswered || !bStarted)
+    {
+        // Without an answer the engine may have begun all the same, and its destination must not
+        // be taken away. After a clear no the new folders have no use.
+        if (!bAnswered)
+            newFolders.Keep();
         AppMessageBox("The restore could not be started: the backup engine is busy with another operation.\nPlease "
                       "try again when it has finished.",
                       MB_OK | MB_ICONERROR);
@@ -228,5 +338,7 @@
     // Set only after a confirmed start; until then the watch does not count this restore as
     // started.
     m_pWatch->SetStarted();
+    // The engine restores into the destination from now on.
+    newFolders.Keep();
     return kRestoringPage;
 }
